When the stretch given to SincResampler changes while a stream is running, the output jumps from one kernel to the other between two consecutive frames. High frequencies that only one of the kernels passes start or stop abruptly, which can be heard as a click. The first block rendered at a new stretch should move gradually from the old sound to the new one and end fully on the new one, and inputNeeded() should ask for enough input for that block, even at a ratio of 1. Blocks without a change, and the first block after reset(), should sound as they do today. Rendering must still not allocate.

Today render() picks one kernel for the whole block. It clamps `stretch`, calls buildStretchedRows() if the stretch is above 1 and differs from `builtStretch`, and then reads every frame of the block through that one table. Nothing in the loop knows which kernel the previous block used. If the stretch differs from the last one, the last frame of the old block and the first frame of the new one come from different filters.

The two filters agree on low frequencies, because the stretched rows are normalised and both kernels are low-pass. They disagree near the top of the band, where the stretched kernel has a lower cutoff. Content in that region therefore vanishes or appears from one sample to the next. That is a step in the envelope of a component, and a step of this kind spreads energy over the whole spectrum.

An extreme input shows it well. Suppose the input alternates +1, -1, the read position is on a whole frame, the ratio is 1 and the stretch goes from 1 to 2. The unstretched kernel returns the frames themselves, so the old block has full amplitude. With a stretch of 2 the cutoff lies well below the alternation, so the new block is close to 0 from its first frame. For a four-frame block the present output is roughly 0, 0, 0, 0 straight after a run of ±1.

I want the first block at the new stretch to be a crossfade between the outputs of the two kernels. With a weight of (i + 1) / frames on the new kernel, the same four frames come out at roughly 0.75, -0.5, 0.25 and 0. The component fades out over the block instead of being cut off. A constant input of 0.5 stays at 0.5 within rounding, because both kernels pass it and the two weights add up to 1.

A linear fade is right here, not an equal-power one. Both kernels are centred on the same read position, so their outputs are in phase and add coherently. An equal-power curve would raise the level of everything that both kernels pass. The obvious alternative is to interpolate the stretch itself over the block, but each intermediate value would need its own table, and building a table already costs about as much as a block. Fading the two outputs needs only one extra read per frame, and only in the block where the change happens.

I fade over the whole block and not over a fixed number of frames. A fixed length could run past the end of a short block, and the resampler would then have to remember how far the fade has got. With one block, the fade starts and ends inside a single render() call. The last frame is left as the new kernel made it, so the next block continues from there without a remainder. A block of one frame has nothing to fade over and still switches at once, as it does now.

The fade needs the old table while the new one is in use, and buildStretchedRows() currently overwrites it. I give `stretchedRows` room for two tables of the widest kernel and copy the current table into the second half before building the new one. The allocation stays in the constructor, so the audio thread only pays for the copy. When the stretch goes back to 1, nothing is built, so the old table is still in the first half and the fade reads it from there.

The resampler also has to know what the last block used, including a stretch of 1. `builtStretch` can carry this if render() sets it after every block rather than buildStretchedRows() setting it only for stretched ones. The price is that going from 2 to 1 and back to 2 builds the table again, whereas today it is found ready. That cost arises only when the stretch really changes, and I accept it.

After reset() the history is silent and there is no earlier sound to fade from. Setting `builtStretch` to 0 there would be simple, but it would force a rebuild of a table that is still correct. Instead reset() makes the value negative: the magnitude still says which table is stored, and the sign says that nothing has been rendered since. The fade test asks for a positive value, and the rebuild test compares the magnitude. A newly constructed resampler holds zero, which also means no fade.

inputNeeded() must follow, or the fade would read frames that nobody has appended. It currently uses the reach of the requested stretch, and none at all at a ratio of 1 on a whole frame. In a fading block it has to use the larger of the two reaches, and the whole-frame shortcut must not apply. With a position of 100, a ratio of 1, 64 frames and a stretch returning to 1, the present code wants input up to index 164. The new code wants 164 plus the reach of the old kernel. An ordinary block at the old stretch off a whole frame would ask for the same, so this is not a new peak.

The callers fit this order. The player compares framesHeld() with inputNeeded() and later takes the smaller of inputNeeded() and spaceForInput(), so it picks up the larger figure without being touched. The player probably treats too few held frames as an underrun, and it is worth checking that one larger request at a stretch change is harmless there. The buffer should have room, since its capacity is derived from the widest kernel on both sides.

One visible consequence is that the first block after a return to a stretch of 1 is not bit-exact, even at a ratio of 1 on a whole frame, because the old filter is still fading out. Its last frame is exact again, and so is what follows under the same conditions. In the other direction, the fade lets a decreasing share of the unfiltered top band through for one block. Both are the point of a fade. A stretch that changed in every block would fade and rebuild every time, but the class is meant for a stretch that follows the stream rate.

To read a frame through either kernel, I move the body of the loop into a free function that takes the table, its reach and a flag for the stretched case. The arithmetic stays in the same order, so blocks without a change give the same values as now. The fade runs as a second pass over the output, which keeps the ordinary path free of an extra branch per frame. I also let render() return at once for zero frames, so that an empty call cannot use up the fade.

A test should render an alternating signal across a change of stretch and check that the amplitude falls step by step and that the last frame equals what a resampler at the new stretch alone gives. A constant signal should stay constant across the change in both directions. For input, inputNeeded() should cover the longer kernel in the changing block and return to its usual figure in the next. Finally, a reset() followed by a stretch of 1 at a ratio of 1 should pass the input bit for bit from the first frame.

@@ -82,6 +82,66 @@
 
 // Input frames a kernel of this stretch reaches on each side of the read position.
 int reachFor (double stretch) { return stretch <= 1.0 ? H : (int) std::ceil (H * stretch / antiAliasMargin); }
+
+// Floats in the polyphase table of a kernel of this stretch.
+size_t tableSize (double stretch) { return (size_t) (P + 1) * (size_t) (2 * reachFor (stretch)); }
+
+// Whether a block at `stretch` fades over from the last one, rendered at `used`. That is zero or
+// negative when nothing has been rendered since reset(), and then there is nothing to fade from.
+bool fadesFrom (double used, double stretch) { return used > 0.0 && used != stretch; }
+
+// A kernel in polyphase rows, `reach` input frames long on each side of the read position.
+struct Kernel
+{
+    const float* rows;
+    int reach;
+    bool stretched;
+};
+
+struct Frame
+{
+    float left, right;
+};
+
+// `stretchedRows` holds the table for this stretch; it is not read for an unstretched kernel.
+Kernel kernelFor (double stretch, const float* stretchedRows)
+{
+    if (stretch > 1.0)
+        return { stretchedRows, reachFor (stretch), true };
+
+    return { tables().rows.data(), H, false };
+}
+
+// The output frame this kernel makes at read position `p`.
+Frame readFrame (const Kernel& kernel, const float* left, const float* right, double p)
+{
+    const int whole = (int) p;
+    const double frac = p - whole;
+
+    // On a whole frame the interpolating kernel is the frame itself.
+    if (frac == 0.0 && ! kernel.stretched)
+        return { left[whole], right[whole] };
+
+    // Weights between two neighbouring table rows, then one dot product per channel.
+    const int count = 2 * kernel.reach;
+    const double rowPosition = frac * P;
+    const int row = (int) rowPosition;
+    const float mix = (float) (rowPosition - row);
+    const float* a = kernel.rows + (size_t) row * (size_t) count;
+    const float* b = a + count;
+    const float* l = left + whole - kernel.reach + 1;
+    const float* r = right + whole - kernel.reach + 1;
+    float sumLeft = 0.0f, sumRight = 0.0f;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const float w = a[j] + mix * (b[j] - a[j]);
+        sumLeft += w * l[j];
+        sumRight += w * r[j];
+    }
+
+    return { sumLeft, sumRight };
+}
 } // namespace
 
 SincResampler::SincResampler (int maxOutputFrames, double maxRatio)
@@ -92,7 +152,7 @@
     capacity = 2 * reach + 4 + (int) std::ceil (maxOutputFrames * maxRatio) * 2;
     left.assign ((size_t) capacity, 0.0f);
     right.assign ((size_t) capacity, 0.0f);
-    stretchedRows.assign ((size_t) (P + 1) * (size_t) (2 * reach), 0.0f);
+    stretchedRows.assign (2 * tableSize (maxStretch), 0.0f);   // the table in use, and the one faded from
     reset();
 }
 
@@ -104,6 +164,9 @@
     std::fill (right.begin(), right.end(), 0.0f);
     position = historyFrames();
     end = historyFrames();
+
+    // The table stays good for its stretch, but the next block has nothing to fade from.
+    builtStretch = -std::abs (builtStretch);
 }
 
 double SincResampler::fraction() const noexcept { return position - std::floor (position); }
@@ -123,16 +186,25 @@
     if (outputFrames <= 0)
         return 0;
 
+    // A block that fades between two kernels reads as far ahead as the longer of them.
+    const bool fading = fadesFrom (builtStretch, std::clamp (stretch, 1.0, maxStretch));
+    const int reach = fading ? std::max (reachFor (stretch), reachFor (builtStretch)) : reachFor (stretch);
+
     const double last = position + (outputFrames - 1) * ratio;
-    const bool wholeFramesOnly = ratio == 1.0 && position == std::floor (position);
+    const bool wholeFramesOnly = ratio == 1.0 && position == std::floor (position) && ! fading;
 
     // At whole frames the output is the frame itself; elsewhere the kernel reaches ahead.
-    const double needEnd = wholeFramesOnly ? last + 1.0 : std::floor (last) + 1.0 + reachFor (stretch);
+    const double needEnd = wholeFramesOnly ? last + 1.0 : std::floor (last) + 1.0 + reach;
     return std::max (0, (int) std::ceil (needEnd) - end);
 }
 
 void SincResampler::buildStretchedRows (double stretch) noexcept
 {
+    // The block that needs the new table fades from the one it replaces: keep that one in the
+    // second half of the storage.
+    if (builtStretch > 1.0)
+        std::copy_n (stretchedRows.data(), tableSize (builtStretch), stretchedRows.data() + stretchedRows.size() / 2);
+
     // The prototype widened by `stretch` (its cutoff lowered below the output's Nyquist
     // frequency), in polyphase rows like the unstretched table, each normalised.
     const auto& flat = tables().flat;
@@ -163,56 +235,47 @@
         for (int j = 0; j < count; ++j)
             row[j] = (float) (row[j] / sum);
     }
-
-    builtStretch = stretch;
 }
 
 void SincResampler::render (float* outLeft, float* outRight, int frames, double ratio, double stretch) noexcept
 {
+    // Without frames there is nothing to fade over: leave a change of stretch to the next call.
+    if (frames <= 0)
+        return;
+
     stretch = std::clamp (stretch, 1.0, maxStretch);
     const bool stretched = stretch > 1.0;
-
-    if (stretched && stretch != builtStretch)
+    const double previous = builtStretch;
+
+    if (stretched && stretch != std::abs (previous))
         buildStretchedRows (stretch);
 
-    const int reach = stretched ? reachFor (stretch) : H;
-    const int count = 2 * reach;
-    const float* rows = stretched ? stretchedRows.data() : tables().rows.data();
+    builtStretch = stretch;
+    const Kernel kernel = kernelFor (stretch, stretchedRows.data());
     const double start = position;
 
     for (int i = 0; i < frames; ++i)
     {
         const double p = start + i * ratio;
-        const int whole = (int) p;
-        const double frac = p - whole;
-
-        if (frac == 0.0 && ! stretched)
+        const Frame frame = readFrame (kernel, left.data(), right.data(), p);
+        outLeft[i] = frame.left;
+        outRight[i] = frame.right;
+    }
+
+    if (fadesFrom (previous, stretch))
+    {
+        // Both kernels are centred on the read position, so their outputs are in phase and a
+        // linear fade keeps the level of what both pass. The last frame is the new kernel's alone.
+        const size_t oldTable = stretched ? stretchedRows.size() / 2 : 0;
+        const Kernel oldKernel = kernelFor (previous, stretchedRows.data() + oldTable);
+
+        for (int i = 0; i < frames - 1; ++i)
         {
-            // On a whole frame the interpolating kernel is the frame itself.
-            outLeft[i] = left[(size_t) whole];
-            outRight[i] = right[(size_t) whole];
-            continue;
+            const Frame old = readFrame (oldKernel, left.data(), right.data(), start + i * ratio);
+            const float gain = (float) (i + 1) / (float) frames;
+            outLeft[i] = old.left + gain * (outLeft[i] - old.left);
+            outRight[i] = old.right + gain * (outRight[i] - old.right);
         }
-
-        // Weights between two neighbouring table rows, then one dot product per channel.
-        const double rowPosition = frac * P;
-        const int row = (int) rowPosition;
-        const float mix = (float) (rowPosition - row);
-        const float* a = rows + (size_t) row * (size_t) count;
-        const float* b = a + count;
-        const float* l = left.data() + whole - reach + 1;
-        const float* r = right.data() + whole - reach + 1;
-        float sumLeft = 0.0f, sumRight = 0.0f;
-
-        for (int j = 0; j < count; ++j)
-        {
-            const float w = a[j] + mix * (b[j] - a[j]);
-            sumLeft += w * l[j];
-            sumRight += w * r[j];
-        }
-
-        outLeft[i] = sumLeft;
-        outRight[i] = sumRight;
     }
 
     position = start + frames * ratio;
